When a removal check in the `clear_assignment` tests fails, the output often doesn't say why. In the removal test, a wrong return code fails the test, but its message never reaches the console. A work file that could not be written during set-up is blamed on `clear_assignment`, and a work file that has vanished looks like an empty one.

Failures should show the actual return code with whatever the call printed to stdout, and should tell a broken set-up and a missing work file apart from wrong content. A failed call on a missing work file should also be checked not to create it.

The most serious problem is in `removes_the_block_of_the_finished_assignment`. It starts `CaptureStderr()` and `CaptureStdout()`, then evaluates `EXPECT_EQ(clear_assignment("work.txt", 81119), 0)`, and only afterwards calls `GetCapturedStdout()`, whose result it throws away. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. At that moment stdout is redirected into the capture, so the failure message is discarded together with whatever the function printed.

The test is still recorded as failed, so nothing passes wrongly. What is lost is the explanation: the actual return code, the source line and the name from `SCOPED_TRACE(c.name)`. Suppose `clear_assignment` returned 6 but printed nothing to stderr, wrote the right text and left no temporary file. The code check would be the only one to fail, and the console would report a failed test without any reason. If the check runs after both captures have ended, the same input prints that the code is 6 where 0 is expected, along with the case name.

The remedy is therefore about order: make the call, end both captures, and only then check anything. Storing the return code in a local variable inside the loop would be enough for that one test. But `failures_leave_the_work_file_alone` repeats the capture sequence three times, capturing stderr only, so I prefer one small function that makes the call and returns the code with both texts. No expectation can then run while a stream is redirected, and a later case that uses the function gets the right order without thinking about it.

Once the stdout text is returned instead of discarded, it can help the reader. I attach it to each check of the return code, because that is where someone looking for the cause starts. Neither test places a requirement on stdout today, and I don't want to introduce one, so the text only appears in a message when the code is wrong. The stderr text needs no such treatment, since each call already has an exact expectation for it. One visible effect is that anything the three failing calls print to stdout no longer goes straight to the console during a normal run.

The second weakness is the set-up. `write_file` returns nothing and reports nothing if the file can't be opened or written. Both tests reuse the name `work.txt`, so a write that fails on opening leaves the previous text in place. In the last part of the failure test, the file would still hold `before` instead of `line_p + "\n"`. The final `read_file` comparison would then fail and read as if the failed call had changed the work file, although the call never received the intended input.

I want the set-up to confirm itself by reading the file back and comparing it with the requested text. With the same failed write, the test then stops at the set-up and prints the text that `work.txt` really holds. A GoogleTest `AssertionResult` suits this well, because the helper can explain what went wrong while `ASSERT_TRUE` in the test supplies the line number. The assertion has to be fatal, since nothing after a bad set-up is meaningful. In the table test this also skips the remaining cases, which I accept because a scratch folder that refuses one write will probably refuse the next.

The third weakness is that `read_file` gives an empty string for a file it can't open. If `clear_assignment` lost the work file altogether, the comparison would fail but show an empty text, which looks like a rewrite that dropped every line. An existence check ahead of the comparison names the real problem. I keep the `EXPECT_EQ` on the text instead of folding both into a boolean helper, because GoogleTest prints both values for it and can add a line diff for multi-line strings.

The header promises that any failure leaves the work file as it was. For code 3 that means a missing file stays missing, yet the present lines check only the code and the message for `missing.txt`. A call that returned 3 after accidentally creating an empty `missing.txt` would pass today. Checking that the name still does not exist closes that gap, and the check follows directly from the documented contract.

I considered demanding that `__worktodo__.tmp` is also absent after the failures, as the table test does after a success, but I leave that out. The failure test removes that name before creating its folder, and its comment explains that a plain file might still have it. So a leftover after code 5 seems to be tolerated, and a new requirement there could fail against the program as it stands.

The existing expectations keep their values: 0 with empty stderr for removals, and 5, 3 and 4 with their exact messages for failures. The number 81119 moves into the shared call, because each call in both tests uses it. The table test's temporary file check keeps its condition and gains a sentence, since a bare true or false says little about what was left behind.

The comment at the top of the file should mention the set-up check and the attached stdout text, so that someone adding a case knows what a failure will show. The reason for ending the captures first belongs beside the shared call. It is easy to undo by accident, and the damage only shows when a check fails.

@@ -2,7 +2,8 @@
  * Runs clear_assignment for exponent 81119 on whole work files and compares the resulting text
  * byte for byte. A table of before and after texts covers successful removals, one after another
  * in the same folder. A second test goes through the return codes 5, 3 and 4 and checks that the
- * work file keeps its text.
+ * work file keeps its text. Each work file is read back before the call, so that a failed set-up
+ * is not blamed on clear_assignment, and a wrong return code is reported with the call's stdout.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +51,53 @@
      long_line + "\n" + other_a + "\n" + long_line + "\n"},
 };
 
+// What one call of clear_assignment returned and printed.
+struct call_outcome {
+    int code;
+    std::string out, err;
+};
+
+// Both captures end before anything is checked: GoogleTest prints a failed check to stdout, so its
+// message would be lost in a capture that is still running.
+call_outcome finish_assignment(const char* work_file)
+{
+    call_outcome outcome;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    outcome.code = clear_assignment(work_file, 81119);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Writes work.txt and reads it back, because write_file() does not report a failed write.
+testing::AssertionResult work_file_written(const std::string& text)
+{
+    write_file("work.txt", text);
+    if (!file_exists("work.txt"))
+        return testing::AssertionFailure() << "set-up failed: work.txt was not created";
+    const std::string stored = read_file("work.txt");
+    if (stored != text)
+        return testing::AssertionFailure()
+               << "set-up failed: work.txt holds " << testing::PrintToString(stored);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(work_completion, removes_the_block_of_the_finished_assignment)
 {
     for (const removal_case& c : removal_cases) {
         SCOPED_TRACE(c.name);
-        write_file("work.txt", c.before);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(clear_assignment("work.txt", 81119), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(work_file_written(c.before));
+        const call_outcome removed = finish_assignment("work.txt");
+        EXPECT_EQ(removed.code, 0) << "stdout: " << removed.out;
         // Removal is silent about bad lines too: "Test=1" and the line with a value too many print
         // nothing here.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(removed.err, "");
+        // A missing file would read as an empty text below.
+        EXPECT_TRUE(file_exists("work.txt")) << "the rewrite lost work.txt";
         EXPECT_EQ(read_file("work.txt"), c.after);
         // The rewrite must not leave its temporary file behind.
-        EXPECT_FALSE(file_exists("__worktodo__.tmp"));
+        EXPECT_FALSE(file_exists("__worktodo__.tmp")) << "the temporary file was left behind";
     }
 }
 
@@ -73,17 +106,19 @@
     // The only text naming 81119 is the tail of the long line: "# " and 129 y's make 131
     // characters, a full piece. Code 5 therefore also shows that such a tail is not matched.
     const std::string before = "# c1\n" + other_a + "\n" + long_line + "\n";
-    write_file("work.txt", before);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(clear_assignment("work.txt", 81119), 5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Assignment M81119 completed but not found in workfile\n\n");
+    ASSERT_TRUE(work_file_written(before));
+    const call_outcome not_found = finish_assignment("work.txt");
+    EXPECT_EQ(not_found.code, 5) << "stdout: " << not_found.out;
+    EXPECT_EQ(not_found.err, "Assignment M81119 completed but not found in workfile\n\n");
+    EXPECT_TRUE(file_exists("work.txt")) << "the call without a match lost work.txt";
     EXPECT_EQ(read_file("work.txt"), before);
 
-    testing::internal::CaptureStderr();
     // Code 3 tells a missing work file from one without the assignment.
-    EXPECT_EQ(clear_assignment("missing.txt", 81119), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open workfile missing.txt\n\n");
+    const call_outcome no_file = finish_assignment("missing.txt");
+    EXPECT_EQ(no_file.code, 3) << "stdout: " << no_file.out;
+    EXPECT_EQ(no_file.err, "Can't open workfile missing.txt\n\n");
+    // Left as it was means still missing, not created empty.
+    EXPECT_FALSE(file_exists("missing.txt")) << "the failed call created missing.txt";
 
     // The temporary file's name taken by a folder: it cannot be created.
     std::filesystem::remove("__worktodo__.tmp");
@@ -91,10 +126,11 @@
     std::filesystem::create_directory("__worktodo__.tmp");
     // The file does hold the assignment, so code 4 can only come from the temporary file and not
     // from a failed match.
-    write_file("work.txt", line_p + "\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(clear_assignment("work.txt", 81119), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open tmp workfile\n\n");
+    ASSERT_TRUE(work_file_written(line_p + "\n"));
+    const call_outcome no_tmp = finish_assignment("work.txt");
+    EXPECT_EQ(no_tmp.code, 4) << "stdout: " << no_tmp.out;
+    EXPECT_EQ(no_tmp.err, "Can't open tmp workfile\n\n");
+    EXPECT_TRUE(file_exists("work.txt")) << "the call without a temporary file lost work.txt";
     EXPECT_EQ(read_file("work.txt"), line_p + "\n");
 }
 
